The check for vanished hosts runs every 250 ms, and that number is fixed. On a slow or remote X connection this is steady traffic for as long as a window stays embedded, and users cannot reduce it. Let the environment variable TK_HOST_POLL_MS set the interval in milliseconds, held between 50 and 10000. A value that is not a positive whole number should fall back to 250, and a value that is rejected or adjusted should produce a warning. A longer interval must not delay noticing a host that went before we began watching it. Without the variable, nothing changes.

The constructor passes the constant kPollMs, which is 250, to poll_.setInterval and connects the timer to Poll. Watch starts the timer when it is not already active. From then on Poll runs four times a second, and nothing outside the source can alter that. Each run probably asks the X server about every watched host, which costs nothing noticeable on a local display but adds up to constant round trips on a remote one.

The comment on kPollMs explains why the timer exists: a host may be destroyed before we ask for its events, so no event ever tells us. Watch selects StructureNotifyMask on the host, so a host that is alive at that moment should announce its own end later. The periodic check therefore matters most just after Watch and is mainly a safety net afterwards. That makes a longer interval a reasonable thing to want, as long as the first check does not become late as well.

An environment variable is the right shape for the setting. The need depends on the connection a user happens to be on, not on the program that creates the watcher, and the constructor's signature can stay as it is. Reading it once in the constructor is enough, because the interval is set there and a running process rarely has its environment changed. Simply raising the constant would make local users wait longer for no benefit, and a back-off scheme would change the timing for everyone who has not asked for it.

The value needs limits. I keep it between 50 and 10000 ms: below 50 the check would load the connection it is meant to spare, and above 10000 the safety net would hardly be one. Zero is tempting as a way to switch the check off, but the class also takes a stillOurs callback to learn which windows are unloaded, and the periodic check is probably where such windows are dropped. Switching it off could leave stale entries behind, so zero counts as unusable, like a negative number or text, and gives 250.

A mistyped setting that silently does nothing is hard to diagnose, so PollIntervalMs calls qWarning when it rejects a value and also when it moves one into range. An unset or empty variable returns 250 before any of that, so the ordinary case prints nothing. qEnvironmentVariableIntValue reports through its flag whether the text is a number that fits an int, which covers both words and absurdly long digits.

The remaining trap is the early check. With TK_HOST_POLL_MS=2000 and nothing else, a host that dies just before Watch would be noticed after about 2000 ms instead of about 250. If the timer is already running for another window, the wait depends on where that timer is in its cycle. So when the interval is longer than kPollMs, Watch also schedules a single Poll after kPollMs. It uses this as the context object, so a watcher destroyed in the meantime receives no call. If the child has been forgotten by then, the extra run should find nothing to do for it.

Some values show the difference. Today every setting of the variable gives 250, because nobody reads it. Afterwards 2000 gives a 2000 ms timer plus one check about 250 ms after each Watch, 10 becomes 50 with a warning, 60000 becomes 10000 with a warning, and "fast" or 0 gives 250 with a warning. When the variable is unset the interval is 250, the comparison with kPollMs is false, and no extra check is scheduled, so the timing is exactly what it is now.

A test should set the variable before constructing the watcher. With 2000, it should watch a host that has already been destroyed and expect the report well before 2000 ms, exactly once even after the regular timer fires. Running the same case with the variable unset pins down the default, and expected warning messages can cover 10, 60000, 0 and "fast". Creating a window and destroying it before Watch is enough to produce the missed event.

@@ -1,6 +1,8 @@
 #include "toolkit/qt/x11_host_watch.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/qt/x11_errors.h"
@@ -12,14 +14,38 @@
 
 namespace {
 // A host destroyed without an event reaching us (it went before we asked for its events) is
-// still noticed this soon.
+// still noticed this soon after Watch(). Also the interval between checks by default.
 constexpr int kPollMs = 250;
+
+// Every check costs traffic to the X server, so a user on a slow connection may want fewer.
+// This environment variable sets the milliseconds between checks, held within the bounds.
+constexpr char kPollVariable[] = "TK_HOST_POLL_MS";
+constexpr int kMinPollMs = 50;
+constexpr int kMaxPollMs = 10000;
+
+// The interval between checks: the user's when it is usable, else kPollMs.
+int PollIntervalMs() {
+  if (qEnvironmentVariableIsEmpty(kPollVariable)) return kPollMs;
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kPollVariable, &isNumber);
+  // Zero does not mean "off": the checks also drop windows that were unloaded.
+  if (!isNumber || wanted <= 0) {
+    qWarning("%s must be a positive whole number of milliseconds; using %d", kPollVariable,
+             kPollMs);
+    return kPollMs;
+  }
+  const int used = std::clamp(wanted, kMinPollMs, kMaxPollMs);
+  if (used != wanted)
+    qWarning("%s=%d is not within %d to %d; using %d", kPollVariable, wanted, kMinPollMs,
+             kMaxPollMs, used);
+  return used;
+}
 }  // namespace
 
 HostWatch::HostWatch(std::function<void(int32_t)> gone, std::function<bool(int32_t)> stillOurs,
                      QObject* parent)
     : QObject(parent), gone_(std::move(gone)), stillOurs_(std::move(stillOurs)) {
-  poll_.setInterval(kPollMs);
+  poll_.setInterval(PollIntervalMs());
   connect(&poll_, &QTimer::timeout, this, &HostWatch::Poll);
 }
 
@@ -42,6 +68,9 @@
     XSelectInput(display, host, StructureNotifyMask | (state ? state->ourEventMask : 0));
   }
   if (!poll_.isActive()) poll_.start();
+  // The host may have gone before we asked for its events. A long interval must not delay
+  // noticing that, so one check comes early.
+  if (poll_.interval() > kPollMs) QTimer::singleShot(kPollMs, this, &HostWatch::Poll);
 }
 
 void HostWatch::Forget(int32_t child) {
